The HTTPS helper in the pipeline test returns an `HttpReply` with status and body only. Asking that reply for a header finds nothing, even when the server sent one, so a wrong or missing header over TLS goes unnoticed. The helper also sends an `Authorization` header when the given value is empty, so a call without credentials cannot be made.

The helper should accept the same `HttpCall` as plain HTTP and return the response headers. The test should check that successful, wrong-password and unauthenticated calls get matching status, body, `Content-Type` and `WWW-Authenticate` both ways.

`GetOverTls` returns an `HttpReply`, but it fills only `Status` and `Body`. The struct also has a `Headers` vector and a `Header` lookup that returns an empty optional when a name is absent. For a reply that came over TLS, that lookup therefore always says "absent", whatever the server sent. The result is wrong data in a type that promises more, and nothing in the reply tells the two situations apart.

The request side has a similar defect. The helper calls `request.set(http::field::authorization, authorization)` unconditionally. Given an empty string, it still sends an `Authorization` field with an empty value, which is a different request from one that has no such field. The content type is fixed to `application/json`, and the verb is fixed to GET. The plain requests in the same test are described by an `HttpCall`, so the two transports are driven from two different descriptions of what should be one call.

Take the wrong-password call to `/api/v1/keynodes`. Today `refused.Status` is 401 and `refused.Body` holds the error JSON, but `refused.Headers` is empty and `refused.Header("Content-Type")` yields no value. Once the fields are copied, the vector holds what the response carried and the same lookup returns the content type. If the HTTPS path ever dropped that header, the present checks would still pass, because they look at status and body alone.

Now take a call with no credentials. Passing an empty string as `authorization` today puts an empty `Authorization` field on the wire. With an `HttpCall` whose `Authorization` is empty, the new condition skips the `set` call, so the field is not there at all. For an `HttpCall` carrying the value from `BasicAuthorization("admin", "secret")`, the field is set just as it is now.

I could keep the current signature and only add the header loop. That repairs the reply, but the test would still have to spell out each request twice, once as arguments and once as an `HttpCall`, and any comparison between the transports would depend on keeping those two in step. Taking an `HttpCall` removes that duplication. Once the helper accepts that type it has to respect all of its fields, because silently ignoring `Method` or `Body` would be the same kind of trap as the missing headers. Since it is then no longer limited to GET, I rename it to `SendOverTls`. It sits in an anonymous namespace, so the name matters to this test alone.

For the method I construct the request with the GET verb as before and then apply `method_string(call.Method)`. Beast maps a known name to its verb and keeps an unknown one as text, so an odd method would still reach the server instead of making the client throw. With the default `Method` of `"GET"` the verb stays GET. The body is assigned before `prepare_payload`, because that call derives the length field from the body. An empty body on a GET leaves the payload as it is today.

Copying the headers is a loop over the Beast response, which iterates over its fields. I convert `name_string()` and `value()` to `std::string`, because both are views into the response, and the response is a local object that dies when the helper returns. `HttpReply::Header` already matches names without regard to case, so the names need no normalising here.

With complete replies, the natural check is that one call gets one answer on both transports. I compare status, body, `Content-Type` and `WWW-Authenticate`. I do not compare the whole header list, since a server may legitimately send fields that differ between two responses, such as a date, and the test would then fail for reasons unrelated to the API. Comparing two optionals has a weakness of its own: if both replies lack a header, they are equal. For that reason the comparison also requires `Content-Type` to be present in the TLS reply. The API core sets the content type for its JSON answers, so this requirement should hold for errors as well as for successes. I do not demand that `WWW-Authenticate` be present, only that both transports agree about it, so the check does not rest on an assumption about when the challenge is sent.

The existing expectations stay: 200 with the version JSON, 401 with the exact error body, and 200 for the plain loopback call although `IsPlainHttpAllowed` returned false. The plain call must keep its own explicit 200 check, because agreement alone would also be satisfied by two identical failures. The wrong-password call is then sent over plain HTTP too, and its reply is compared with the one already received over TLS.

The unauthenticated case exercises the request-side repair. I expect it not to answer 200 and to match its plain counterpart. I leave the precise status to the comparison instead of writing a number, since only the wrong-password status is already established by the test. These extra refusals probably do not trip the login throttle: its documented default is 10 failures within 60 seconds for one name and address, and the test makes two wrong-password attempts and two without credentials.

The failure path does not change. A failed step or a timeout still throws `beast::system_error` before any part of the reply is built, so a reply with partial headers cannot reach the test. What the test should pin down is therefore a completed exchange: the headers arrive, they match the plain answer, and a call without credentials is really sent without them.

@@ -19,8 +19,9 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-// One GET over TLS to 127.0.0.1:port, without verifying the self-signed certificate.
-HttpReply GetOverTls(std::uint16_t port, const std::string& target, const std::string& authorization) {
+// Sends the call over TLS to 127.0.0.1:port, without verifying the self-signed certificate. Takes the
+// same HttpCall as the plain client, so that one call can be sent both ways.
+HttpReply SendOverTls(std::uint16_t port, const HttpCall& call) {
     // A single io_context runs connect, handshake, write and read as a chain. io.run() returns
     // when the chain ends, after the read or at the first error.
     net::io_context io;
@@ -28,10 +29,13 @@
     tls.set_verify_mode(net::ssl::verify_none);
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
 
-    http::request<http::string_body> request{http::verb::get, target, 11};
+    http::request<http::string_body> request{http::verb::get, call.Target, 11};
+    request.method_string(call.Method);
     request.set(http::field::host, "127.0.0.1");
-    request.set(http::field::content_type, "application/json");
-    request.set(http::field::authorization, authorization);
+    // A header with an empty value is not the same request as one without the header.
+    if (!call.ContentType.empty()) request.set(http::field::content_type, call.ContentType);
+    if (!call.Authorization.empty()) request.set(http::field::authorization, call.Authorization);
+    request.body() = call.Body;
     request.prepare_payload();
 
     beast::error_code result;
@@ -58,11 +62,23 @@
     // A failed step or a timeout surfaces as a thrown beast::system_error.
     if (result) throw beast::system_error(result);
 
-    // Only the status and body are copied into the reply.
     HttpReply reply;
     reply.Status = static_cast<int>(response.result_int());
+    // Copied as strings: the names and values are views into the response, which ends here.
+    for (const auto& header : response)
+        reply.Headers.emplace_back(std::string(header.name_string()), std::string(header.value()));
     reply.Body = response.body();
     return reply;
+}
+
+// The replies to one call sent both ways must agree, also in the headers a caller acts on.
+void ExpectSameReply(const HttpReply& plain, const HttpReply& overTls) {
+    EXPECT_EQ(plain.Status, overTls.Status);
+    EXPECT_EQ(plain.Body, overTls.Body);
+    // Two replies that both lack the header would compare equal below.
+    EXPECT_TRUE(overTls.Header("Content-Type").has_value());
+    for (const char* name : {"Content-Type", "WWW-Authenticate"})
+        EXPECT_EQ(plain.Header(name), overTls.Header(name)) << name;
 }
 
 // No user exists up front; the test adds its own.
@@ -79,13 +95,17 @@
     // Plain HTTP must be off before any request is sent, or the test stops here.
     ASSERT_FALSE(m_Server->Api().IsPlainHttpAllowed());
 
-    const HttpReply reply =
-        GetOverTls(m_Server->HttpsPort(), "/api/v1/info/api", BasicAuthorization("admin", "secret"));
+    HttpCall call;
+    call.Target = "/api/v1/info/api";
+    call.Authorization = BasicAuthorization("admin", "secret");
+    const HttpReply reply = SendOverTls(m_Server->HttpsPort(), call);
     EXPECT_EQ(200, reply.Status);
     EXPECT_EQ("{\"version\":{\"major\":0,\"minor\":9,\"revision\":4}}", reply.Body);
 
-    const HttpReply refused =
-        GetOverTls(m_Server->HttpsPort(), "/api/v1/keynodes", BasicAuthorization("admin", "x"));
+    HttpCall wrongPassword;
+    wrongPassword.Target = "/api/v1/keynodes";
+    wrongPassword.Authorization = BasicAuthorization("admin", "x");
+    const HttpReply refused = SendOverTls(m_Server->HttpsPort(), wrongPassword);
     // A wrong password is refused over TLS with the usual 401 body.
     EXPECT_EQ(401, refused.Status);
     EXPECT_EQ("{\"errors\":[{\"code\":1,\"msg\":\"Wrong username/password or API access not "
@@ -93,11 +113,18 @@
               refused.Body);
 
     // The loopback caller counts as local, so plain HTTP is still served to it.
-    HttpCall call;
-    call.Target = "/api/v1/info/api";
-    call.Authorization = BasicAuthorization("admin", "secret");
+    const HttpReply plain = Send(call);
     // This answers 200 even though IsPlainHttpAllowed returned false above.
-    EXPECT_EQ(200, Send(call).Status);
+    EXPECT_EQ(200, plain.Status);
+    ExpectSameReply(plain, reply);
+    ExpectSameReply(Send(wrongPassword), refused);
+
+    // Without credentials the call is refused, and in the same way on both transports.
+    HttpCall anonymous;
+    anonymous.Target = "/api/v1/keynodes";
+    const HttpReply unauthenticated = SendOverTls(m_Server->HttpsPort(), anonymous);
+    EXPECT_NE(200, unauthenticated.Status);
+    ExpectSameReply(Send(anonymous), unauthenticated);
 }
 
 } // namespace
